The code picture tests should check the whole drawing. For QR codes they follow the two upper finders' top edges and let zbar read the rest, but zbar forgives uneven modules, a misplaced lower edge or a thin margin. For bar codes they look at two corner pixels. We want the module grid, margins and fixed patterns of plain QR codes pinned down, along with the smallest side that still gives a code, the picture around a logo, the raw bar code's symbols, and stretching by copied pixels. Otherwise a drawing fault could reach printed or compressed codes unnoticed.

The QR test checks geometry along one line of the picture. It walks the diagonal to the first black pixel, calls that coordinate `top`, counts the black run from there to the right, and requires `run % 7` to be zero. Then it finds the last black pixel in the same row and compares the right finder's run with the left one. Below that row, the geometry goes unchecked.

The remaining trust is in zbar, and a scanner is built to tolerate distortion. If a code has three pixels per module, and one column is drawn two pixels wide and its neighbour four, the finder's top edge is still 21 pixels. `run % 7` is 0, every pixel is still pure black or white, and the text very probably still reads. Yet `QV_QRImage` promises that each module is a square of whole pixels, so this fault should fail the test.

I therefore want to read the modules back from the picture. `moduleGrid` takes the bounding box of the black pixels, which is the code's own square because three finders reach its corners. It takes the module size from the first finder's edge and cuts the box into cells. Each pixel is then compared with the first pixel of its cell. In the uneven example the pixels that fall in the wrong cell are counted, so the check on that count fails.

The grid replaces the hand-written walk over the finders' edges, and I have to be sure that nothing the walk checked is lost. The multiple of seven becomes a condition for having a grid at all. A `top` above zero follows from a margin of at least one module. The equal left and top distances stay an exact comparison, and the right margin keeps its tolerance of one pixel. The right finder's run is covered by comparing the whole finder.

The bottom margin is new, and so is the module size. The class says that white around the code takes what is left after a whole number of pixels per module, with a quiet zone of one module. I read that as integer division of the side by the module count plus two. This catches a code that reads well but is drawn smaller than its side allows, which the present checks would accept.

The fixed patterns are worth comparing because they do not depend on the text. Every QR code has three finders with a white separator, and a timing row and column that alternate at index 6. `expectFixedPatterns` mirrors the upper right finder and counts the lower left one from the bottom row, so a single 8 x 8 table serves all three corners. A picture drawn upside down or mirrored would fail here with a message that names the corner.

One more property comes almost free once the modules are text: the side must change the pixels and leave the modules alone. The test keeps the first grid for each text at a given scale and compares the grids of the other sides with it. I keep this per scale because the list is declared inside the loop over texts, and that is enough to catch a size that leaks into the encoding.

The lower limit deserves a sharp test. At scale 2, a side of 5 gives 10 pixels, which is far below any code, so the present check would pass with a limit that is off by several pixels. The text "10086" fits the smallest QR version even at level H, so its code is 21 modules wide, or 23 with the quiet zone. At scale 1, a side of 22 must give nullptr. A side of 23 must give a grid with `module` equal to 1 and 21 rows. I do not ask zbar to read that picture, because one pixel per module says more about the scanner than about the drawing.

For the logo, the present test compares the three variants without a logo against `plain`, pixel for pixel. The picture that has the logo should also match `plain` everywhere outside the 90 x 90 square that starts at (155, 155). Comparing the two pictures there catches a logo call that encodes differently or shifts the code. Reading the text back would hide either fault. I compare the sizes first, so that the loop never reads outside the smaller picture.

Bar codes have the same weakness in one dimension. The stretched test looks at the first pixel of the first row and the last pixel of the last row, and a scan then covers the rest. Two helpers are enough here: `barRuns` gives the widths of bars and spaces along the top row, and `rowsUnlikeTheFirst` counts the rows that differ from it. The widths can then be compared with those of the raw picture, which has one pixel per module.

Take the 20-digit payment code at 300 x 80 points and scale 2. Today the test checks that the picture is 600 x 160 pixels and that the pixels at (0, 0) and (599, 159) are black. The raw picture should be 145 pixels wide, so a module is about 4.14 pixels and a three-module bar must come out at 12 or 13. Copying nearest pixels can only round a run to a neighbouring whole number. I allow 1.1 instead of exactly 1 because 347.5 points at scale 3 is 1042.5 pixels, which the picture rounds up to 1043.

The raw picture needs its own test, because comparing the stretched one with it proves little if both are wrong. Code 128 symbols are 11 modules in six runs, and the stop is 13 modules in seven runs. The 20 digits take ten symbols in code set C plus the start and the check symbol, so the width is 12 times 11 plus 13, which is 145. The mixed text "Pay-Code 42x" stays in code set B and gives 167. "123456789" takes one digit and a switch before four pairs, which gives 101. I leave out texts whose best division into code sets is debatable, since their widths would pin down a choice that nobody has promised.

For `resizeCodeImageWithSize` I want an exact expectation, so I avoid fractional factors, where two sound rounding rules can differ by a pixel. Six colours in a 3 x 2 picture, stretched 6 times across and 12 times down, give 18 x 24 pixels at either scale. Every pixel must equal the source pixel at `x / 6` and `y / 12`. The unequal factors catch swapped axes, and the colours catch blending that a black and white picture could hide.

I considered comparing against stored reference pictures instead. That would pin down every pixel too, but it would also freeze the mask that the QR library picks, and a failure would only say that two files differ. Checking the structure leaves that choice open and names the module, symbol or margin that is wrong. All of this uses only the existing class operations and pixel access, so no production code has to change.

@@ -1,7 +1,8 @@
 // The code pictures (QR codes with and without a logo, Code 128 bar codes)
-// read back with zbar, as a scanner reads them, and their pixels checked:
-// hard-edged modules, the logo in the middle. Then the QR reader of the
-// picture browser with zbar as its detector.
+// read back with zbar, as a scanner reads them, and their pixels checked
+// (zbar forgives much that a drawing should not do): the QR code's grid of
+// modules, the bar code's bars and spaces, the logo in the middle. Then the
+// QR reader of the picture browser with zbar as its detector.
 
 #include "CodeScanner.h"
 #include "Image.h"
@@ -47,6 +48,28 @@
     }
 
     static bool blackOrWhite(uint32_t pixel) { return pixel == 0xff000000u || pixel == 0xffffffffu; }
+
+    // The widths in pixels of the bars and spaces along the top row, from
+    // the left.
+    static std::vector<int> barRuns(const Image& image) {
+        std::vector<int> runs;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (x == 0 || image.rawPixel(x, 0) != image.rawPixel(x - 1, 0)) runs.push_back(0);
+            ++runs.back();
+        }
+        return runs;
+    }
+
+    // How many rows differ from the top one (none in a bar code).
+    static int rowsUnlikeTheFirst(const Image& image) {
+        int unlike = 0;
+        for (int y = 1; y < image.pixelHeight(); ++y) {
+            int x = 0;
+            while (x < image.pixelWidth() && image.rawPixel(x, y) == image.rawPixel(x, 0)) ++x;
+            if (x < image.pixelWidth()) ++unlike;
+        }
+        return unlike;
+    }
 
     // The pixels that are neither pure black nor pure white, outside `skip`
     // (pixel coordinates, x0 <= x < x1 and y0 <= y < y1).
@@ -59,6 +82,73 @@
             }
         }
         return grey;
+    }
+
+    // A plain QR code's modules as the picture draws them.
+    struct ModuleGrid {
+        int module = 0;                                // a module's side in pixels
+        int left = 0, top = 0, right = 0, bottom = 0;  // the margins in pixels
+        std::vector<std::string> rows;                 // '#' black, '.' white; empty without a grid
+    };
+
+    // Reads the grid; a failure when the black pixels do not lie in a square
+    // of whole modules or a module is not of one colour.
+    static ModuleGrid moduleGrid(const Image& image) {
+        // The finders reach three corners of the code, so the box around
+        // the black pixels is the code without its quiet zone.
+        int x0 = image.pixelWidth(), y0 = image.pixelHeight(), x1 = -1, y1 = -1;
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                if (image.rawPixel(x, y) != 0xff000000u) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+        // The top-left finder's top edge: seven modules.
+        int run = 0;
+        while (x0 + run <= x1 && image.rawPixel(x0 + run, y0) == 0xff000000u) ++run;
+        ModuleGrid grid;
+        grid.module = run / 7;
+        const int extent = x1 - x0 + 1;
+        if (grid.module == 0 || run % 7 != 0 || y1 - y0 + 1 != extent || extent % grid.module != 0) {
+            ADD_FAILURE() << "no square of whole modules: " << extent << " x " << y1 - y0 + 1 << " pixels, finder "
+                          << run;
+            return grid;
+        }
+        grid.left = x0, grid.top = y0;
+        grid.right = image.pixelWidth() - 1 - x1, grid.bottom = image.pixelHeight() - 1 - y1;
+        const int count = extent / grid.module;
+        grid.rows.assign(count, std::string(count, '.'));
+        int uneven = 0;
+        for (int y = 0; y < extent; ++y) {
+            for (int x = 0; x < extent; ++x) {
+                const bool black = image.rawPixel(x0 + x, y0 + y) == 0xff000000u;
+                char& cell = grid.rows[y / grid.module][x / grid.module];
+                if (x % grid.module == 0 && y % grid.module == 0) cell = black ? '#' : '.';
+                else if (black != (cell == '#')) ++uneven;
+            }
+        }
+        EXPECT_EQ(uneven, 0) << "pixels unlike the rest of their module";
+        return grid;
+    }
+
+    // What every QR code has whatever its text: the three finders with their
+    // white separators, and the timing row and column between them.
+    static void expectFixedPatterns(const std::vector<std::string>& rows) {
+        const std::vector<std::string> finder = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                                 "#.###.#.", "#.....#.", "#######.", "........"};
+        const int count = static_cast<int>(rows.size());
+        ASSERT_GE(count, 21);
+        EXPECT_EQ(count % 4, 1); // 21 modules, then four more a version
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(rows[i].substr(0, 8), finder[i]) << "top left, row " << i;
+            EXPECT_EQ(std::string(rows[i].rbegin(), rows[i].rbegin() + 8), finder[i]) << "top right, row " << i;
+            EXPECT_EQ(rows[count - 1 - i].substr(0, 8), finder[i]) << "bottom left, row " << i << " from below";
+        }
+        for (int i = 8; i < count - 8; ++i) {
+            const char timing = i % 2 == 0 ? '#' : '.';
+            EXPECT_EQ(rows[6][i], timing) << "timing row, module " << i;
+            EXPECT_EQ(rows[i][6], timing) << "timing column, module " << i;
+        }
     }
 };
 
@@ -81,6 +171,7 @@
     for (const double scale : {2.0, 3.0}) {
         useScale(scale);
         for (const auto& text : texts) {
+            std::vector<std::string> modules; // the text's, from the first side
             for (const double side : sides) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", side " << side << ", text "
                                                 << text.substr(0, 20));
@@ -94,25 +185,21 @@
                 EXPECT_EQ(greyPixels(*image), 0);
                 EXPECT_EQ(read(*image, CodeScanner::Kind::QrCode), std::vector<std::string>{text});
 
-                // The finders' top edges: runs of 7 whole-pixel modules,
-                // the top-left one as far from the left as from the top,
-                // the top-right one as far from the right (to a pixel: the
-                // code is centred).
-                int top = -1;
-                for (int d = 0; d < pixels && top < 0; ++d) {
-                    if (image->rawPixel(d, d) == 0xff000000u) top = d;
-                }
-                ASSERT_GT(top, 0);
-                EXPECT_EQ(image->rawPixel(top, top - 1), 0xffffffffu);
-                int run = 0;
-                while (image->rawPixel(top + run, top) == 0xff000000u) ++run;
-                EXPECT_EQ(run % 7, 0);
-                int right = pixels - 1;
-                while (image->rawPixel(right, top) != 0xff000000u) --right;
-                EXPECT_LE(std::abs(pixels - 1 - right - top), 1);
-                int rightRun = 0;
-                while (image->rawPixel(right - rightRun, top) == 0xff000000u) ++rightRun;
-                EXPECT_EQ(rightRun, run);
+                // Modules of whole pixels, as large as the side allows with
+                // the quiet zone, and the code centred (to a pixel).
+                const ModuleGrid grid = moduleGrid(*image);
+                ASSERT_FALSE(grid.rows.empty());
+                const int count = static_cast<int>(grid.rows.size());
+                EXPECT_EQ(grid.module, pixels / (count + 2 * QV_QRImage::kQuietZoneModules));
+                EXPECT_GE(std::min(grid.left, grid.right), grid.module * QV_QRImage::kQuietZoneModules);
+                EXPECT_GE(std::min(grid.top, grid.bottom), grid.module * QV_QRImage::kQuietZoneModules);
+                EXPECT_EQ(grid.left, grid.top);
+                EXPECT_LE(std::abs(grid.right - grid.left), 1);
+                EXPECT_LE(std::abs(grid.bottom - grid.top), 1);
+                expectFixedPatterns(grid.rows);
+                // Another side changes the pixels, not the modules.
+                if (modules.empty()) modules = grid.rows;
+                EXPECT_EQ(grid.rows, modules);
             }
         }
     }
@@ -148,6 +235,18 @@
         ASSERT_TRUE(other);
         EXPECT_TRUE(PixelProbe::samePicture(other, plain));
     }
+
+    // Around the logo the code is the plain one, pixel for pixel.
+    ASSERT_EQ(image->pixelWidth(), plain->pixelWidth());
+    ASSERT_EQ(image->pixelHeight(), plain->pixelHeight());
+    int changed = 0;
+    for (int y = 0; y < plain->pixelHeight(); ++y) {
+        for (int x = 0; x < plain->pixelWidth(); ++x) {
+            if (x >= 155 && x < 245 && y >= 155 && y < 245) continue;
+            if (image->rawPixel(x, y) != plain->rawPixel(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(QrImageTest, NoCodeForAnEmptyOrOverlongTextOrASideWithoutAPixelPerModule) {
@@ -156,6 +255,47 @@
     EXPECT_FALSE(QV_QRImage::qrImageForStringImageSize(std::string(3000, 'x'), 200));
     EXPECT_FALSE(QV_QRImage::qrImageForStringImageSize("10086", 5));
     EXPECT_FALSE(QV_QRImage::qrImageForStringImageSize("10086", 0));
+
+    // The smallest code has 21 modules a side, 23 with the quiet zone: as
+    // many pixels are enough, one less is not.
+    useScale(1);
+    EXPECT_FALSE(QV_QRImage::qrImageForStringImageSize("10086", 22));
+    const ImageRef smallest = QV_QRImage::qrImageForStringImageSize("10086", 23);
+    ASSERT_TRUE(smallest);
+    const ModuleGrid grid = moduleGrid(*smallest);
+    EXPECT_EQ(grid.module, 1);
+    ASSERT_EQ(grid.rows.size(), 21u);
+    expectFixedPatterns(grid.rows);
+}
+
+TEST_F(QrImageTest, TheRawBarCodeIsOnePixelAModuleInWholeSymbols) {
+    useScale(3); // the raw picture's scale is 1 all the same
+    struct Case {
+        const char* text;
+        int symbols; // with the start and the check symbol, without the stop
+    };
+    for (const Case& c : {Case{"12345678901234567890", 12}, // ten pairs in code set C
+                          Case{"Pay-Code 42x", 14},         // twelve characters in code set B
+                          Case{"123456789", 8}}) {          // a digit, the switch to C, four pairs
+        SCOPED_TRACE(c.text);
+        const ImageRef raw = QV_QRImage::generateBarCodeImage(c.text);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->scale(), 1.0);
+        EXPECT_EQ(raw->pixelWidth(), c.symbols * 11 + 13);
+        EXPECT_EQ(raw->pixelHeight(), QV_QRImage::kRawBarHeight);
+        EXPECT_EQ(greyPixels(*raw), 0);
+        EXPECT_EQ(rowsUnlikeTheFirst(*raw), 0);
+        // A symbol is three bars and three spaces, 11 modules together; the
+        // stop has a bar more.
+        const std::vector<int> runs = barRuns(*raw);
+        ASSERT_EQ(runs.size(), c.symbols * 6 + 7u);
+        for (int symbol = 0; symbol < c.symbols; ++symbol) {
+            int modules = 0;
+            for (int i = 0; i < 6; ++i) modules += runs[symbol * 6 + i];
+            EXPECT_EQ(modules, 11) << "symbol " << symbol;
+        }
+        EXPECT_EQ(std::vector<int>(runs.end() - 7, runs.end()), (std::vector<int>{2, 3, 3, 1, 1, 1, 2}));
+    }
 }
 
 TEST_F(QrImageTest, BarCodesReadBackStretchedWithoutSmoothing) {
@@ -170,6 +310,9 @@
     for (const double scale : {2.0, 3.0}) {
         useScale(scale);
         for (const auto& text : texts) {
+            const ImageRef raw = QV_QRImage::generateBarCodeImage(text);
+            ASSERT_TRUE(raw) << text;
+            const std::vector<int> modules = barRuns(*raw);
             for (const platform::Size size : {platform::Size(300, 80), platform::Size(347.5, 61)}) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", width " << size.width << ", text " << text);
                 ImageRef image = QV_QRImage::barCodeWithStringBCSize(text, size);
@@ -180,12 +323,45 @@
                 // No quiet zone: the first and last columns are bars.
                 EXPECT_EQ(image->rawPixel(0, 0), 0xff000000u);
                 EXPECT_EQ(image->rawPixel(image->pixelWidth() - 1, image->pixelHeight() - 1), 0xff000000u);
+                // Each bar and space as wide as its modules, to a pixel (and
+                // a little, where the width in pixels was rounded up).
+                EXPECT_EQ(rowsUnlikeTheFirst(*image), 0);
+                const std::vector<int> runs = barRuns(*image);
+                ASSERT_EQ(runs.size(), modules.size());
+                const double perModule = static_cast<double>(image->pixelWidth()) / raw->pixelWidth();
+                for (size_t i = 0; i < runs.size(); ++i) {
+                    EXPECT_NEAR(runs[i], modules[i] * perModule, 1.1) << "run " << i;
+                }
                 // A scanner needs the margin its paper gives it.
                 auto onPaper = Image::fromDrawing({size.width + 40, size.height + 40}, scale, [&](platform::Canvas& c) {
                     c.clear(platform::Color::whiteColor());
                     c.drawImage(*image, platform::Rect(20, 20, size.width, size.height));
                 });
                 EXPECT_EQ(read(*onPaper, CodeScanner::Kind::Code128), std::vector<std::string>{text});
+            }
+        }
+    }
+}
+
+TEST_F(QrImageTest, ACodePictureStretchesByCopyingItsNearestPixels) {
+    const std::vector<platform::Color> colors = {platform::Color::redColor(),   platform::Color::greenColor(),
+                                                 platform::Color::blueColor(),  platform::Color::blackColor(),
+                                                 platform::Color::whiteColor(), platform::Color::grayColor()};
+    const ImageRef patches = Image::fromDrawing({3, 2}, 1, [&](platform::Canvas& canvas) {
+        for (int i = 0; i < 6; ++i) canvas.fillRect(platform::Rect(i % 3, i / 3, 1, 1), colors[i]);
+    });
+    // 6 times as wide and 12 times as tall, in whole pixels at either scale.
+    for (const double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        useScale(scale);
+        const ImageRef image = QV_QRImage::resizeCodeImageWithSize(patches, {18 / scale, 24 / scale});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), scale);
+        ASSERT_EQ(image->pixelWidth(), 18);
+        ASSERT_EQ(image->pixelHeight(), 24);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                EXPECT_EQ(image->rawPixel(x, y), patches->rawPixel(x / 6, y / 12)) << "at " << x << ", " << y;
             }
         }
     }
